Printing sends the painter far more than the page shows. When a recorded point stays still over many images, its mark is laid down again for each image, and neighbouring dots go out as separate points, so a PDF fills with repeated and fragmented strokes. The dots and runs of one colour are also held without limit until the colour changes. Dots and runs that touch or overlap should go out as joined strokes when they are gathered together. A mark that lands again where the point's previous one did should be skipped, and the gathered amount should stay bounded. The printed ink must stay the same.

ToileTraits exists so that a page of many thousands of marks needs few painter calls, and so that a PDF holds strokes rather than tiny squares. At present it only half delivers that. It sorts what it receives into points_ and lignes_, and vider hands both vectors to the painter exactly as they were filled. Nothing looks at whether two entries cover the same dots or continue one another.

The clearest waste comes from a point that does not move. The loop in dessiner goes over the images, computes q and calls dessinerPoint whenever the position is recorded and on the page. If a fixed reference point lands on q = (1181, 591) for 300 images, the whole mark is generated 300 times, and the batch keeps 300 copies of every dot and run. On paper the result is one mark, but the PDF stores all the copies.

The second waste is fragmentation. A shape that reaches the canvas through pixel gives one QPoint per dot, even where the dots are neighbours on a row or a column. For pixel(10, 4), pixel(11, 4) and pixel(12, 4), the present vider draws three points. One line from (10, 4) to (12, 4) covers the same dots. The marks and arrow heads are probably partly drawn this way, so the gain depends on the shape, but the canvas should not have to know which shape it is receiving.

The third problem is size. suivre draws the pending batch only when the colour changes, and the destructor draws the last one. When the marks are printed in black, they can all fall into a single batch, so the two vectors grow with the number of marks and with their size in dots. No line in the class limits that growth.

I solve the joining inside ToileTraits, because that is where everything of one colour comes together. The order of strokes inside a batch does not matter: they share one pen, and the colours come from couleurBgr::versPixel, which gives opaque values. Painting a dot twice or once therefore gives the same ink, and so does painting neighbouring dots separately or as one run. Between colours the order does matter, and suivre still draws the old batch before the new one starts.

To join runs I need one simple representation. A Trait holds a row or column in rang and the inclusive ends debut and fin. Horizontal runs go into horizontales_, vertical runs into verticales_, and a dot is a horizontal run whose two ends are equal. fusionner sorts one list by rang and then by debut, and walks it once, extending the last kept run whenever the next one starts no later than one dot after its end. The + 1 joins runs that merely touch, as well as runs that overlap.

Dots deserve a second chance. After the horizontal pass, a run that is still one dot long has no neighbour on its row, but it may continue a column. vider moves such dots into verticales_ before joining that list. Dots at (7, 3), (7, 4) and (7, 5) thus become one vertical line, where today they are three points. A dot already covered by a longer run, horizontal or vertical, disappears into it. Diagonal dots such as (1, 1) and (2, 2) share neither a row nor a column, so they remain points.

The bounds need care, because Toile allows ligneH and ligneV to receive their ends in either order. Today ligneH(9, 5, 2) becomes a QLine from 9 to 5, which is harmless. The joining relies on debut being the smaller end, so both methods take the minimum and maximum before storing the run. With that, ligneH(9, 5, 2) is stored as row 2 from 5 to 9. A vertical run of one dot is still treated as a dot, now stored with the other dots in horizontales_.

For the memory limit I use kLotMax, which is 262144 traits, or about 3 MB at three ints each. When the two lists together reach it, ajouter joins them in place. If more than half of kLotMax remains, the batch is drawn at once; otherwise it keeps gathering. A batch that is mostly repeats therefore shrinks and carries on. Every early join is also followed by at least 131072 additions before the next one, so the sorting cost stays spread over the dots.

Drawing early has a small price: a run that would have touched one from the previous part of the same colour is not joined to it. The ink is still right, because both parts use the same pen and colour. I prefer this to an unbounded list, and even a dense page still needs only a handful of painter calls per colour.

Joining alone would already collapse the marks of a still point, but only after dessinerPoint has produced every dot of every copy. Since one k has one colour, one size and one forme, a mark on the same q as the point's previous position adds nothing. I therefore remember that position in the loop and skip the repeat. In the example with 300 images at (1181, 591), dessinerPoint runs once instead of 300 times. The memory is declared inside the loop over k, so two different points on the same dot both still get drawn, which matters when their colours or shapes differ.

I considered a set of all positions already used by a point, which would also catch an object that returns to an earlier place. It costs a lookup for every image, and the joining already removes those copies when they are gathered in the same batch. Comparing with the previous position handles the common case for almost nothing. I use std::optional so that the first position needs no special coordinate, and an image with no recorded position does not reset the comparison.

The pen itself stays as it is: width 0, square cap, and the colour of the batch. Horizontal and vertical runs already go through drawLines with this pen, so joined runs rely on the same rendering as the present ones. The comments that describe the batches do have to follow, since a batch is now joined before it is drawn and can be drawn before its colour changes.

The tests should fix the ink first. A page with a point that stays still over many images must give the same picture as a page with a single image of it, and marks in two colours on the same dot must keep the later colour on top. A page with enough scattered marks of one colour to pass kLotMax should match the same marks drawn directly through a reference canvas. Recording the page into a QPicture could then show that a motionless point no longer makes the output grow with the number of images.

@@ -3,7 +3,8 @@
  * device dots through k_ (printed cm per displayed pixel) and the page resolution. dessiner uses
  * it to lay down, in this order, the axes, a dotted 1 cm grid, the recorded points and the scale
  * legend, inside a painter save/restore pair. Axes and points go through ToileTraits, which
- * batches dots and straight runs by colour and draws a batch when the colour changes and when it
+ * gathers dots and straight runs by colour and joins those that touch or overlap. It draws a
+ * batch when the colour changes, when the batch stays too full even once joined, and when it
  * is destroyed. Every coordinate passes through borne, which sends NaN to 0 and clamps to ±1e8
  * before rounding.
  */
@@ -21,6 +22,9 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using nombres::arrondi;
 using nombres::tronquer;
@@ -40,9 +44,37 @@
     return int(arrondi(std::clamp(v, -kLimite, kLimite)));
 }
 
+// A batch that reaches this many traits (about 3 MB) is joined, and drawn if that does not
+// at least halve it, so that memory does not grow with the number of marks.
+constexpr size_t kLotMax = size_t(1) << 18;
+
+// A straight run of dots, both ends included, with debut <= fin. rang is the row of a
+// horizontal run or the column of a vertical one.
+struct Trait {
+    int rang, debut, fin;
+};
+
+// Joins the runs of the same row (or column) that overlap or touch, so that every dot is
+// covered once. The runs come out sorted by rang, then by debut.
+void fusionner(std::vector<Trait>& v) {
+    std::sort(v.begin(), v.end(), [](const Trait& a, const Trait& b) {
+        return a.rang != b.rang ? a.rang < b.rang : a.debut < b.debut;
+    });
+    // The first n entries are the joined runs; n never passes the entry being read.
+    size_t n = 0;
+    for (const Trait& t : v) {
+        if (n > 0 && v[n - 1].rang == t.rang && t.debut <= v[n - 1].fin + 1)
+            v[n - 1].fin = std::max(v[n - 1].fin, t.fin);
+        else
+            v[n++] = t;
+    }
+    v.resize(n);
+}
+
 // The marks and axes as hairlines and dots of the page's own resolution, gathered by
-// colour so that a page of many thousands of marks is drawn in a few calls, and kept as
-// lines so that a PDF holds strokes rather than a cloud of tiny squares.
+// colour so that a page of many thousands of marks is drawn in a few calls, and joined into
+// the longest runs so that a PDF holds strokes rather than a cloud of tiny squares. The
+// colours are opaque, so the order of the strokes inside a batch does not show.
 class ToileTraits : public Toile {
 public:
     explicit ToileTraits(QPainter& p)
@@ -51,36 +83,46 @@
     // next stage and before p.restore().
     ~ToileTraits() override { vider(); }
 
-    void pixel(int x, int y) override {
-        suivre();
-        points_.emplace_back(x, y);
-    }
+    void pixel(int x, int y) override { ajouter(horizontales_, {y, x, x}); }
+    // The ends may come in either order; a Trait wants the smaller one first.
     void ligneH(int x0, int x1, int y) override {
-        suivre();
-        // A run of one dot is kept as a point rather than a zero-length line.
-        if (x0 == x1)
-            points_.emplace_back(x0, y);
+        ajouter(horizontales_, {y, std::min(x0, x1), std::max(x0, x1)});
+    }
+    void ligneV(int x, int y0, int y1) override {
+        if (y0 == y1)
+            pixel(x, y0);
         else
-            lignes_.emplace_back(x0, y, x1, y);
-    }
-    void ligneV(int x, int y0, int y1) override {
-        suivre();
-        if (y0 == y1)
-            points_.emplace_back(x, y0);
-        else
-            lignes_.emplace_back(x, y0, x, y1);
+            ajouter(verticales_, {x, std::min(y0, y1), std::max(y0, y1)});
     }
 
     void vider() {
-        if (points_.empty() && lignes_.empty()) return;
+        if (nombre() == 0) return;
+        std::vector<QLine> lignes;
+        std::vector<QPoint> points;
+        fusionner(horizontales_);
+        for (const Trait& t : horizontales_) {
+            // A dot without a neighbour on its row may still belong to a column.
+            if (t.debut == t.fin)
+                verticales_.push_back({t.debut, t.rang, t.rang});
+            else
+                lignes.emplace_back(t.debut, t.rang, t.fin, t.rang);
+        }
+        fusionner(verticales_);
+        for (const Trait& t : verticales_) {
+            // A run of one dot is drawn as a point rather than a zero-length line.
+            if (t.debut == t.fin)
+                points.emplace_back(t.rang, t.debut);
+            else
+                lignes.emplace_back(t.rang, t.debut, t.rang, t.fin);
+        }
         QPen stylo(QColor::fromRgba(lot_));
         stylo.setWidth(0); // one dot of the device, whatever its resolution
         stylo.setCapStyle(Qt::SquareCap);
         p_.setPen(stylo);
-        if (!lignes_.empty()) p_.drawLines(lignes_.data(), int(lignes_.size()));
-        if (!points_.empty()) p_.drawPoints(points_.data(), int(points_.size()));
-        lignes_.clear();
-        points_.clear();
+        if (!lignes.empty()) p_.drawLines(lignes.data(), int(lignes.size()));
+        if (!points.empty()) p_.drawPoints(points.data(), int(points.size()));
+        horizontales_.clear();
+        verticales_.clear();
     }
 
 private:
@@ -92,11 +134,24 @@
         lot_ = couleur_;
     }
 
+    size_t nombre() const { return horizontales_.size() + verticales_.size(); }
+
+    void ajouter(std::vector<Trait>& v, Trait t) {
+        suivre();
+        v.push_back(t);
+        if (nombre() < kLotMax) return;
+        fusionner(horizontales_);
+        fusionner(verticales_);
+        // Keeping at most half leaves room for many more traits before the next sort.
+        if (nombre() > kLotMax / 2) vider();
+    }
+
     QPainter& p_;
     // Opaque black, so a first mark in black needs no flush.
     QRgb lot_ = 0xff000000;
-    std::vector<QPoint> points_;
-    std::vector<QLine> lignes_;
+    // The pending batch. Single dots are gathered with the horizontal runs.
+    std::vector<Trait> horizontales_;
+    std::vector<Trait> verticales_;
 };
 
 } // namespace
@@ -235,11 +290,16 @@
             const SujetImpression::Aspect& a = s.points[size_t(k - 1)];
             if (!a.dessine) continue;
             t.setCouleur(couleurBgr::versPixel(couleurImprimee(a.couleur, o.couleurs)));
+            // Where this point's previous recorded position fell on the page.
+            std::optional<QPoint> derniere;
             for (int i = premiere; i < s.nbImages; ++i) {
                 const QPoint px = s.pixel(i, k);
                 // Only x carries the absent marker.
                 if (px.x() == SujetImpression::absent) continue;
                 const QPoint q = g.point(px);
+                // A point that has not moved would only lay the same mark over itself.
+                if (derniere == q) continue;
+                derniere = q;
                 if (horsPage(q)) continue;
                 dessinerPoint(t, t.couleur(), taille, q.x(), q.y(), a.forme);
             }
